DesignerTest's EveryControlActsOnTheBarAtOnce checks three times how much an action changes the bar's height: after the spacing slider, the meters box and the hide button. Each time it saves the old height in a differently named variable, `height`, `withMeters` or `shown`, and compares absolute heights afterwards. The expected change is buried in that arithmetic, and a later step can easily be compared with a stale height. Please make each of these checks state the expected change in pixels directly, without the repeated bookkeeping. The actions and the expected values must stay the same.

The three height checks in this test have the same shape. Each one reads `bar_->ClientHeight()` into a local, drives a control, reads `bar_->ClientHeight()` again and compares it with the local plus or minus some pixels. The locals are `height` for the sliders, `withMeters` for the meters box and `shown` for the hide button. All three hold the same quantity, the bar's client height just before the action, taken at different moments.

That costs the reader some effort, and it is fragile. All three locals live in one function scope, so a check added further down could compare against `height` when it should use a fresh reading, and it would still compile. The interesting number is also never on its own: 23 is written as `height + 40 - 17`, and the loss of the meters as `withMeters - 12`. What the test wants to say is that an action changes the height by a certain amount, so I want the measurement to return exactly that amount.

I add a fixture member `Growth` that takes an action, reads the client height, runs the action and returns the new height minus the old one. The result is positive when the bar grows and negative when it shrinks. It belongs in the fixture beside `Type` and the other helpers because it needs `bar_`. I make it a template over the action type, so a lambda goes in directly and no `std::function` or extra include is needed. A lambda local to this test would also work, but a named fixture member reads like the existing helpers and is there for the next test that needs it.

The sliders need care. At present `height` is read before the `NickTRACK` slide, not between it and the `HSpaceTRACK` slide. The final comparison therefore covers both slides together: if moving the graph sideways changed the bar's height as well, the total would no longer be 23. Measuring only the `HSpaceTRACK` slide would quietly lose that. I therefore put both slides, with the `graph.Left()` check between them, inside a single `Growth` call and compare its result with `40 - 17`. I do not split it into a separate expectation of zero for the first slide, because that would be a new claim and not the one the test makes now.

The other two checks have a single action each, so the press goes straight into the expectation. The meters check becomes a growth of -12. For the hide button, the band's own height still has to be read before the press, since hiding may affect it, so `band` stays a local and only `shown` goes. The `page_->Hidden()` check now follows the height check instead of preceding it. Both are non-fatal expectations about the state after the same press, so either order checks the same thing.

Take a bar whose client height is 300 before the sliders. Today `height` is 300 and the test expects 323 at the end. With `Growth` the result is 323 - 300, which is 23, and it is compared with 23. If the spacing slider had no effect, today's failure would show 300 against 323, while the new one shows 0 against 23, which says at once that nothing moved. For the meters box, a bar going from 323 to 311 is compared today with 323 - 12, and afterwards the result -12 is compared with -12.

The price is that a failure message no longer contains the absolute heights. I accept that, because none of these three checks is about an absolute height; each of them concerns a difference. The expected numbers, the controls driven and the order in which they are driven all stay as they are.

No new test case is needed, since the three expectations exercise the helper in both directions, once growing and twice shrinking. A reversed subtraction would fail the spacing check with -23 and the meters check with 12. `Growth` relies on the bar being resized by the time the action returns, which is what the present comparisons already rely on when they read the height immediately after each control is driven.

@@ -136,6 +136,15 @@
     }
     // Setting an edit's text this way makes it send EN_CHANGE, the same notice as typing.
     static void Type(_wincontrol& edit, const std::string& text) { SetWindowTextA(edit.Handle(), text.c_str()); }
+
+    // Runs the action and returns the pixels it added to the height of the bar's client area;
+    // negative when the bar shrank.
+    template <class Action>
+    int Growth(const Action& action) {
+        const int before = bar_->ClientHeight();
+        action();
+        return bar_->ClientHeight() - before;
+    }
 
     _journal journal_;
     TPULSE* bar_ = nullptr;
@@ -322,20 +331,21 @@
     Pick(D().StyleCOMBO, IMPULSE_SPECTRUM);
     EXPECT_EQ(graph.Style(), IMPULSE_SPECTRUM);
 
-    const int left = graph.Left(), height = bar_->ClientHeight();
-    Slide(D().NickTRACK, 20);
-    EXPECT_EQ(graph.Left(), left + 20);
-    Slide(D().HSpaceTRACK, 40);
-    // The row's spacing goes from the default 17 to 40, so the bar grows by 23.
-    EXPECT_EQ(bar_->ClientHeight(), height + 40 - 17);
+    const int left = graph.Left();
+    const int spread = Growth([&] {
+        Slide(D().NickTRACK, 20);
+        EXPECT_EQ(graph.Left(), left + 20);
+        Slide(D().HSpaceTRACK, 40);
+    });
+    // The row's spacing goes from the default 17 to 40, so the two slides together make the bar
+    // grow by 23.
+    EXPECT_EQ(spread, 40 - 17);
     Type(D().NickCOMBO, "renamed");
     Notify(D().NickCOMBO, CBN_EDITCHANGE);
     EXPECT_EQ(graph_->NameLabel().Caption(), "renamed");
 
-    const int withMeters = bar_->ClientHeight();
-    Press(D().MetersCHECK);
     // The row was showing its meters; unchecking them takes the 12 pixels they need off the bar.
-    EXPECT_EQ(bar_->ClientHeight(), withMeters - 12);
+    EXPECT_EQ(Growth([&] { Press(D().MetersCHECK); }), -12);
     Press(D().HiddenCHECK);
     // Hiding a Speeder stops it too, and the Show button then undoes both.
     EXPECT_TRUE(graph_->Hidden() && graph_->Stopped());
@@ -345,11 +355,10 @@
 
     // The Sentinel itself: hidden and shown from the tool bar.
     Select(node->Parent());
-    const int shown = bar_->ClientHeight(), band = page_->Height();
-    Press(D().HideSPEED);
+    const int band = page_->Height();
+    // A hidden Sentinel takes its whole band's height off the bar.
+    EXPECT_EQ(Growth([&] { Press(D().HideSPEED); }), -band);
     EXPECT_TRUE(page_->Hidden());
-    // A hidden Sentinel takes its whole band's height off the bar.
-    EXPECT_EQ(bar_->ClientHeight(), shown - band);
     Press(D().ShowSPEED);
     EXPECT_FALSE(page_->Hidden());
 }
